`RunFiles` holds a run's five output files and three recorders, yet `RunDrive` still does its work. `RunDrive` counts the animation columns, calls each recorder in turn, writes the final scenario, track map and picture, and closes and commits the files by name. This detail sits inside the run loop's own function, so a change to the outputs means changes in several distant spots. Let the run's outputs look after their own sizing, recording and completion, and leave `RunDrive` to say when. Files, their contents, errors and the order of writing must stay as they are.

`RunFiles` is described as a run's output files, filled as the drive goes and committed together at its end, but today it is only a bundle of members. The filling and the committing are both written out in `RunDrive`, through a series of `files->` accesses. The struct knows which files exist, while the function knows what has to happen to them, and the two must be kept in step by hand.

The spread is easy to see if I imagine a sixth output. It needs a member and an initialiser in `RunFiles`, perhaps a call in the `onFrameEnd` lambda, a write after the loop and an entry in the `all` array. Forgetting the last one is the worst case: by the contract of `StagedFile`, a file that is not committed is removed again, so the output silently disappears. Having the array a few lines away from the members makes that mistake much harder to make.

The animation column count is a smaller case of the same problem. `RunDrive` computes `animColumns` before it knows whether there are any files, and the only use of the value is the `RunFiles` constructor. The render command passes `atEnd`, so for a render the loop over the vessels produces a number that nothing reads. The constructor already receives the simulation, so it can obtain the count itself.

I therefore give `RunFiles` two operations, `Record` for one frame and `Finish` for the end of the run, and drop the `animColumns` parameter. The count goes into a small function, `AnimationColumns`, because `trajectory` is built in the member initialiser list and needs the value as an expression there. The comment explaining why the counts after loading hold for the whole run moves with it, since that is the assumption behind the function.

A free function that takes a `RunFiles` and writes everything would shorten `RunDrive` as well, but it would still reach into each member from outside, so the knowledge would stay split. Doing the work in a destructor would be wrong: closing and committing can throw, and a destructor also runs when the drive fails, which is exactly when nothing may be committed. An explicit `Finish` call, reached only after the loop ends normally, keeps that distinction plain.

The decision about which frames to record stays in `RunDrive`, because it depends on `o.recordEvery` and on `running()`, which are matters of the loop and not of the files. Take `recordEvery` equal to 10. At frame 7, with the run still going, 7 % 10 is 7 and `running()` is true, so neither the present condition nor the new one records. At frame 10 the remainder is 0 and all three recorders run, now through `Record`. If the run ends at frame 23, the remainder is 3 but `running()` is false, so that last frame is recorded before and after.

For the columns, take a scenario with two vessels that have 3 and 5 animations. The present loop leaves `animColumns` at 5 and hands 5 to the recorder. `AnimationColumns` runs the same maximum from 0 and returns 5 as well. With no vessels both give 0. The moment of the count does not matter either, because only the `MakeFolders` call and the opening of the five staged files come between its old position and its new one, and neither receives the simulation.

The delicate part of the ending is the picture. When `WritePicture` throws a `std::runtime_error` and the stream of `poseFile` has failed, the code closes that file first so that the file's own error, which names it, replaces the drawing's error. Otherwise the original exception goes on. I keep that handler whole inside `Finish`. I also keep the two separate loops, so that every file is closed before the first one is committed. With a full disk that only shows when `trackFile` is closed, `Close` throws and no file has yet received its final name, under both arrangements.

`Finish` takes a non-const simulation, because `host::WriteScenario` asks for one, while `Record` only reads and can take a const reference. The order inside `Finish` remains scenario, track map, picture, then closing and committing. The `onFrameEnd` callback is still reset before any of this, and the `else` branch still hands the simulation to `atEnd`. `RunDrive` keeps its signature, so neither the run command nor the render command has to change.

Since behaviour is meant to stay fixed, a test should compare results and not structure. A run with `recordEvery` above 1 and a frame count that is not a multiple of it pins the extra final row in `trajectory.csv`, and a scenario whose vessels have different animation counts pins the header. A save with a failing picture file should still name that file and leave none of the five outputs behind. A run with `atEnd` should still create none of the five output files. Existing tests probably cover part of this, which I still have to check.

@@ -58,6 +58,15 @@
 	return DriveScript{};
 }
 
+// The animation columns are fixed by the header: the rover makes its animations when it
+// is created, so the counts after loading are those of the whole run.
+size_t AnimationColumns(const host::Simulation &sim) {
+	size_t columns = 0;
+	for (const auto &v : sim.vessels())
+		columns = std::max(columns, v->animations.size());
+	return columns;
+}
+
 // A progress bar on a terminal, shown once a run has taken more than a second of wall time.
 class ProgressBar {
 public:
@@ -104,10 +113,38 @@
 
 // A run's output files, filled as the drive goes and committed together at its end.
 struct RunFiles {
-	RunFiles(const std::string &out, size_t animColumns, const host::Simulation &sim)
+	RunFiles(const std::string &out, const host::Simulation &sim)
 		: trajectoryFile(out + "/trajectory.csv"), hudFile(out + "/hud.csv"), finalFile(out + "/final.scn"),
-		  trackFile(out + "/track.svg"), poseFile(out + "/pose.png"), trajectory(trajectoryFile.out(), animColumns),
-		  hud(hudFile.out()), track(sim) {}
+		  trackFile(out + "/track.svg"), poseFile(out + "/pose.png"),
+		  trajectory(trajectoryFile.out(), AnimationColumns(sim)), hud(hudFile.out()), track(sim) {}
+
+	// Adds the frame that sim has just run.
+	void Record(const host::Simulation &sim) {
+		trajectory.Record(sim.frameCount(), sim);
+		hud.Record(sim.frameCount(), sim.focus());
+		track.Record(sim);
+	}
+	// Writes the outputs made at the end of the run, then closes every file before the first
+	// one takes its final name.
+	void Finish(host::Simulation &sim, const std::string &description) {
+		host::WriteScenario(sim, finalFile.out(), description);
+		WriteTrackMap(track, sim, trackFile.out());
+		try {
+			WritePicture(FocusScene(sim, View::Iso), View::Iso, kDefaultPictureWidth, kDefaultPictureHeight,
+			             PictureFormat::Png, poseFile.out());
+		} catch (const std::runtime_error &) {
+			// A picture whose file cannot be written (a full disk) is invalid output, named by
+			// the file's own error, not a fault of the drawing.
+			if (!poseFile.out())
+				poseFile.Close();
+			throw;
+		}
+		StagedFile *all[] = {&trajectoryFile, &hudFile, &finalFile, &trackFile, &poseFile};
+		for (StagedFile *f : all)
+			f->Close();
+		for (StagedFile *f : all)
+			f->Commit();
+	}
 
 	StagedFile trajectoryFile, hudFile, finalFile, trackFile, poseFile;
 	TrajectoryRecorder trajectory;
@@ -157,26 +194,17 @@
 			                      "the time is too late for the step lengths: the simulation time would stop advancing");
 	}
 
-	// The animation columns are fixed by the header: the rover makes its animations when it
-	// is created, so the counts after loading are those of the whole run.
-	size_t animColumns = 0;
-	for (const auto &v : sim.vessels())
-		animColumns = std::max(animColumns, v->animations.size());
 	// A render keeps none of a run's outputs.
 	std::optional<RunFiles> files;
 	if (!atEnd) {
 		MakeFolders(o.out);
-		files.emplace(o.out, animColumns, sim);
+		files.emplace(o.out, sim);
 	}
 
 	auto running = [&] { return sim.simt() < duration - kTimeTolerance; };
 	sim.onFrameEnd = [&](host::Simulation &s) {
-		uint64_t k = s.frameCount();
-		if (files && (k % o.recordEvery == 0 || !running())) {
-			files->trajectory.Record(k, s);
-			files->hud.Record(k, s.focus());
-			files->track.Record(s);
-		}
+		if (files && (s.frameCount() % o.recordEvery == 0 || !running()))
+			files->Record(s);
 	};
 
 	RunReport report;
@@ -265,24 +293,7 @@
 	sim.onFrameEnd = nullptr;
 
 	if (files) {
-		host::WriteScenario(sim, files->finalFile.out(), description);
-		WriteTrackMap(files->track, sim, files->trackFile.out());
-		try {
-			WritePicture(FocusScene(sim, View::Iso), View::Iso, kDefaultPictureWidth, kDefaultPictureHeight,
-			             PictureFormat::Png, files->poseFile.out());
-		} catch (const std::runtime_error &) {
-			// A picture whose file cannot be written (a full disk) is invalid output, named by
-			// the file's own error, not a fault of the drawing.
-			if (!files->poseFile.out())
-				files->poseFile.Close();
-			throw;
-		}
-		StagedFile *all[] = {&files->trajectoryFile, &files->hudFile, &files->finalFile, &files->trackFile,
-		                     &files->poseFile};
-		for (StagedFile *f : all)
-			f->Close();
-		for (StagedFile *f : all)
-			f->Commit();
+		files->Finish(sim, description);
 	} else {
 		atEnd(sim);
 	}
